A KeyVault gives its owner no way to see what it has turned away. A failed unlock returns False, a refused store or read raises ValueError, and the vault keeps no record of either. It also does not report its own lock state. Please add two methods. `is_locked()` should return the lock state. `denied_counts(reset=False)` should return a dict with the number of denied calls for `unlock_vault`, `store_secret` and `retrieve_secret`, and start the counts again when `reset` is true. Calls that fail their argument checks must not count. Existing results, errors and the delay stay the same.

The vault exists to turn requests away, yet it remembers nothing about doing so. `unlock_vault` sets `locked` again after the sleep and returns False, while `store_secret` and `retrieve_secret` both end in `refuse()`, which sets a ValueError with the text "Vault is locked" and returns null. After any of these, the `KeyVault` struct holds exactly what it held before, because its only field besides the object header is the `locked` flag. A program that wants to know how often a vault was tried has to wrap every call itself.

The lock flag has a similar gap. `vault_new` writes it and `unlock_vault` writes it again, but the method table has only three entries and none of them returns it. A caller can learn that the vault is locked only by provoking a refusal, and an unlock attempt also costs the delay of 0.1 seconds set by `kUnlockDelay`. Reading the flag directly is cheaper, and once denials are counted it also keeps a mere question out of the counts.

The natural home for the counts is the instance itself. Module-wide totals would mix the traffic of unrelated vaults, and the question is always about one particular vault. I therefore give the struct an array with one counter for each of the three methods, indexed by a small enum. The names that callers see sit in a parallel table in the same order, so the report can loop over both and needs no separate branch for each method.

For stores and reads, `refuse()` is the right place to count, since both methods already finish there. It has to know which vault and which method it is acting for, so it takes the object and the operation. That means `store_secret` and `retrieve_secret` must name their first parameter, which they currently leave unnamed because they never use it. The ValueError and its text are unaffected.

`unlock_vault` does not go through `refuse()`, because a failed unlock is an ordinary False result. It gets its own increment, placed after the check that the sleep call succeeded. If the sleep raises, for instance because of a KeyboardInterrupt, the caller receives that exception and no answer from the vault, so I do not regard that call as denied. Counting before the sleep would include those calls and make the number mean something different from the other two.

Argument errors stay out of the counts for the same reason. In `store_secret`, parsing and the type checks return null before `refuse()` is reached, and `retrieve_secret` checks its key first as well. A call such as `store_secret("k", 5)` is a mistake in the calling code, not a request that the vault turned down. None is different: `check_str_arg` accepts it, so `store_secret(None, None)` reaches the refusal today and will count as one denied store.

As an example, take a new vault that receives two calls of `unlock_vault("a")` and one of `store_secret("k", "v")`. At present the caller gets False twice and then the ValueError, and asking for `denied_counts` raises AttributeError because no such method exists. With the change, the three calls end the same way, and `denied_counts()` then returns 2 for `unlock_vault`, 1 for `store_secret` and 0 for `retrieve_secret`. `is_locked()` returns True. I keep the zero entry in the dict so that callers can index it without checking for missing keys.

The `reset` argument serves periodic reporting, where each report should cover only the calls since the last one. A separate reset method would leave a gap between reading and clearing, and a denial from another thread in that gap would be lost. Doing both in one call closes it under the GIL, provided that no Python code can run between reading the counters and zeroing them. The truth test of `reset` can run a `__bool__` method, and creating the dict may trigger a collection, so both come before the first counter is read. After that, only integers and string keys are handled.

Failure needs the same care. Creating an integer or inserting it into the dict can run out of memory, and then the method returns null with the exception set. The counters are zeroed only after the dict is complete, so a failed report leaves them intact and the caller can ask again. With the example above, `denied_counts(reset=True)` returns 2, 1 and 0, and a following `denied_counts()` returns three zeros. The reset does not touch the lock flag.

I considered read-only attributes instead of methods, since `vault.locked` would read nicely. However, the type can be subclassed, and a read-only attribute on the base would make an assignment such as `self.locked = True` in a subclass fail. Plain methods do not block such assignments, and they match the way the rest of the type is used. The `reset` option also needs a call in any case.

Nothing else in the type's life cycle has to change. The counters are plain integers, so the garbage collector has no new references to visit or clear. `vault_new` allocates through `tp_alloc`, which gives zeroed memory by default, so the counts start at 0 without an explicit loop. I note that in a comment there, because otherwise a reader would wonder where the array is initialised. The comment on the struct, which speaks of a single field, also has to be corrected.

A test should pin down that a new vault reports three zeros, and that each of the three methods raises only its own counter. It should confirm that a wrongly typed argument still raises TypeError and leaves the counts alone, and that two vaults do not share counts. For `reset`, it should cover both the positional and the keyword form, check that the returned dict holds the old numbers, and check that a `reset` object whose `__bool__` raises leaves the counters untouched. Finally, `is_locked()` should be True on a new vault and still True after an unlock attempt.

@@ -1,6 +1,8 @@
 // KeyVault: a password-guarded store of named secrets that is created locked
 // and never unlocks. Every unlock attempt fails after a fixed delay, and
-// every store or read is refused.
+// every store or read is refused. Each vault counts the calls it has denied;
+// denied_counts reports the numbers per method and is_locked reports the
+// lock flag.
 #include "secret_internal.hpp"
 
 namespace zv_secret {
@@ -10,16 +12,30 @@
 // call in unlock_vault before the False answer.
 constexpr double kUnlockDelay = 0.1;  // seconds, per unlock attempt
 
-// Instance layout of the heap type; the only field besides the object header is the lock flag,
-// which vault_new sets and unlock_vault sets again.
+// The methods whose denied calls are counted. The values index both KeyVault::denied and
+// kOperationNames, so the two stay in this order.
+enum Operation { kUnlock, kStore, kRetrieve, kOperationCount };
+
+// Keys of the dict that denied_counts returns: the method names as Python callers know them.
+constexpr const char *kOperationNames[kOperationCount] = {
+    "unlock_vault",
+    "store_secret",
+    "retrieve_secret",
+};
+
+// Instance layout of the heap type. Besides the object header there are the lock flag, which
+// vault_new sets and unlock_vault sets again, and the counters of denied calls. None of them is
+// an object reference.
 struct KeyVault {
     PyObject_HEAD
     bool locked;  // refuses every store and retrieve; nothing clears it
+    unsigned long long denied[kOperationCount];  // since creation or the last reset
 };
 
-// Shared ending of store_secret and retrieve_secret: sets the ValueError and returns null so the
-// interpreter raises it.
-PyObject *refuse() {
+// Shared ending of store_secret and retrieve_secret: counts the denied call, sets the ValueError
+// and returns null so the interpreter raises it.
+PyObject *refuse(PyObject *op, Operation operation) {
+    ++reinterpret_cast<KeyVault *>(op)->denied[operation];
     PyErr_SetString(PyExc_ValueError, "Vault is locked");
     return nullptr;
 }
@@ -40,11 +56,13 @@
     zv::Ref slept(call_method(g.time, g.s_sleep, delay.get()));
     if (!slept) return nullptr;
     self->locked = true;
+    // Counted only here, so an attempt whose sleep was interrupted is not a denied one.
+    ++self->denied[kUnlock];
     // A failed unlock is an ordinary False result, not an exception.
     Py_RETURN_FALSE;
 }
 
-PyObject *store_secret(PyObject *, PyObject *args, PyObject *kwargs) {
+PyObject *store_secret(PyObject *op, PyObject *args, PyObject *kwargs) {
     static const char *const names[] = {"key", "value"};
     PyObject *values[2];
     // Both arguments are required (nreq and nmax are 2), positionally or by keyword; a bad type
@@ -52,18 +70,49 @@
     if (!zv::parse_args("store_secret", args, kwargs, names, 2, 2, values)) return nullptr;
     if (!zv::check_str_arg(values[0], "key") || !zv::check_str_arg(values[1], "value"))
         return nullptr;
-    return refuse();
+    return refuse(op, kStore);
 }
 
-PyObject *retrieve_secret(PyObject *, PyObject *key) {
+PyObject *retrieve_secret(PyObject *op, PyObject *key) {
     if (!zv::check_str_arg(key, "key")) return nullptr;
-    return refuse();
+    return refuse(op, kRetrieve);
+}
+
+// Reports the lock flag without a delay and without counting as a denied call.
+PyObject *is_locked(PyObject *op, PyObject *) {
+    return PyBool_FromLong(reinterpret_cast<KeyVault *>(op)->locked);
+}
+
+// Returns a new dict from method name to the number of calls denied so far. A true `reset` sets
+// the counters back to zero, but only once the dict is complete, so a failure loses no count.
+PyObject *denied_counts(PyObject *op, PyObject *args, PyObject *kwargs) {
+    auto *self = reinterpret_cast<KeyVault *>(op);
+    static const char *const names[] = {"reset"};
+    PyObject *values[1];
+    if (!zv::parse_args("denied_counts", args, kwargs, names, 0, 1, values)) return nullptr;
+    // The truth test and the dict allocation may run Python code, so both come before any counter
+    // is read; from then on no other thread can deny a call unseen by this report.
+    const int reset = values[0] ? PyObject_IsTrue(values[0]) : 0;
+    if (reset < 0) return nullptr;
+    zv::Ref counts(PyDict_New());
+    if (!counts) return nullptr;
+    for (int i = 0; i < kOperationCount; ++i) {
+        zv::Ref count(PyLong_FromUnsignedLongLong(self->denied[i]));
+        if (!count) return nullptr;
+        if (PyDict_SetItemString(counts.get(), kOperationNames[i], count.get()) < 0)
+            return nullptr;
+    }
+    if (reset) {
+        for (unsigned long long &denied : self->denied) denied = 0;
+    }
+    return counts.release();
 }
 
 // ---------------------------------------------------------------------------
 // Type slots.
 
 PyObject *vault_new(PyTypeObject *type, PyObject *, PyObject *) {
+    // The allocated memory is zeroed, so every counter in `denied` starts at 0.
     PyObject *op = type->tp_alloc(type, 0);
     if (op) reinterpret_cast<KeyVault *>(op)->locked = true;
     return op;
@@ -97,6 +146,9 @@
     {"store_secret", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_secret)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"retrieve_secret", retrieve_secret, METH_O, nullptr},
+    {"is_locked", is_locked, METH_NOARGS, nullptr},
+    {"denied_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(denied_counts)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
